The test `EveryOtherExceptionPassesOnUntouched` promises more than it checks. It accepts any exception that leaves `answeringClientFaults`, so a `ProtocolError` that came out as a plain base-class exception, or a `Bug` that lost its message, would still pass. The command loop has a reply of its own for protocol errors and for running out of memory, and internal faults end the server, so what arrives there matters. The test should fail unless each listed exception arrives with the same class and the same message, or the same value for the thrown integer, and still nothing is written to the client.

The test runs each case through `server::answeringClientFaults` inside a `try`, and its `catch (...)` does one thing: it sets `passedOn` to true. The assertions after it say only that something was thrown and that `streams.output()` is empty. The word "Untouched" in the test name is therefore not backed by any check. The cause is that `catch (...)` throws away the exception's class and message, which are exactly what the test is about.

This matters because of who receives these exceptions. The comment above the test says that internal faults end the server through the command loop, while protocol errors and running out of memory have their own replies there. The loop probably tells these apart by class, and a `ProtocolError` is answered with its message. An exception that changes class on the way would then get the wrong treatment, perhaps ending a server that should have gone on.

A realistic mistake shows the gap. Suppose `answerClientFault` caught `const base::MessageError& e` and ended with `throw e;` instead of `throw;`. The copy is sliced to the base class. For the case that throws `ProtocolError("No system received")`, the present lines set `passedOn` to true, see empty output and pass. Under the new lines the class name that arrives is the one for `base::MessageError`, the table expects `typeid(ProtocolError).name()`, and the type comparison fails. The message would still read "No system received", so checking the message alone would miss this.

The opposite mistake needs the message check. If a `Bug("Internal error")` were replaced on the way by another `Bug` with an empty text, the present lines would pass again. With the new ones the class matches, but an empty string is compared with "Internal error" and the case fails. So I want both facts for every case, and I want them as separate expectations, so that a failure says which of the two went wrong.

I put the observation into a small helper, `thrownBy`, which runs some work and returns the class name and message of whatever leaves it. It catches `const std::exception&` and applies `typeid` to the reference. Because `std::exception` is polymorphic, that gives the dynamic class and not the static one. A chain of one `catch` clause per class would be longer and weaker, since a clause for a base class also accepts everything derived from it. The class goes into the result as the string from `name()`, which the test framework can print when a comparison fails.

Another option is to run each `work` directly and compare its result with the one that comes through `answeringClientFaults`. That would leave the table alone, but the expected values would then be computed and not stated. I prefer to write the expected class and message next to each throw, as the table of answered faults already states each reply. The one exception is `std::bad_alloc`: its text belongs to the standard library, so I take it from `std::bad_alloc().what()` and do not spell it out.

Two edge cases need care. `throw 42` is no `std::exception`, so the helper has a second clause for `int` that records the type and the value as text, and the case expects "42". If nothing is thrown at all, the helper returns two empty strings. No class name is empty, so the type comparison fails and covers what `EXPECT_TRUE(passedOn)` covers now. An exception of any other kind is not swallowed; it leaves the test body, where the framework reports it as a failure.

The check for empty output stays as it is, because passing an exception on must not also write a reply. The only extra header is `<typeinfo>`, which `typeid` requires. Since `ClientFaults.h` says that any exception the client did not cause is rethrown, I expect the stricter cases to hold for the program as it is; this is a fault in the test, and no server code has to change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "base/Bug.h"
 #include "compiler/ExpressionAnalyser.h"
@@ -36,6 +37,24 @@
     Streams streams("");
     const bool finished = server::answeringClientFaults(streams.out, work);
     return {finished, streams.output()};
+}
+
+struct Thrown {
+    std::string type;
+    std::string message;
+};
+
+// The exact class and the message (the value, for an int) of what leaves
+// `work`; both empty when it throws nothing.
+Thrown thrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        return {typeid(exception).name(), exception.what()};
+    } catch (int value) {
+        return {typeid(int).name(), std::to_string(value)};
+    }
+    return {};
 }
 
 // Limits of the model, its options and its text are named with the prefix
@@ -84,26 +103,29 @@
     const struct {
         const char* name;
         std::function<void()> work;
+        std::string type;
+        std::string message;
     } cases[] = {
-        {"Bug", [] { throw Bug("Internal error"); }},
-        {"logic_error", [] { throw std::logic_error("Positions must be monotonically increasing"); }},
-        {"runtime_error", [] { throw std::runtime_error("not one of ours"); }},
-        {"InterpreterException", [] { throw VORN::InterpreterException(); }},
-        {"ProtocolError", [] { throw ProtocolError("No system received"); }},
-        {"InputError", [] { throw InputError("Unknown identifier: y"); }},
-        {"bad_alloc", [] { throw std::bad_alloc(); }},
-        {"not an exception class", [] { throw 42; }},
+        {"Bug", [] { throw Bug("Internal error"); }, typeid(Bug).name(), "Internal error"},
+        {"logic_error", [] { throw std::logic_error("Positions must be monotonically increasing"); },
+         typeid(std::logic_error).name(), "Positions must be monotonically increasing"},
+        {"runtime_error", [] { throw std::runtime_error("not one of ours"); },
+         typeid(std::runtime_error).name(), "not one of ours"},
+        {"InterpreterException", [] { throw VORN::InterpreterException(); },
+         typeid(VORN::InterpreterException).name(), "InterpreterException"},
+        {"ProtocolError", [] { throw ProtocolError("No system received"); },
+         typeid(ProtocolError).name(), "No system received"},
+        {"InputError", [] { throw InputError("Unknown identifier: y"); },
+         typeid(InputError).name(), "Unknown identifier: y"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, typeid(std::bad_alloc).name(), std::bad_alloc().what()},
+        {"not an exception class", [] { throw 42; }, typeid(int).name(), "42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Streams streams("");
-        bool passedOn = false;
-        try {
-            server::answeringClientFaults(streams.out, c.work);
-        } catch (...) {
-            passedOn = true;
-        }
-        EXPECT_TRUE(passedOn);
+        const Thrown passedOn = thrownBy([&] { server::answeringClientFaults(streams.out, c.work); });
+        EXPECT_EQ(passedOn.type, c.type);
+        EXPECT_EQ(passedOn.message, c.message);
         EXPECT_EQ(streams.output(), "");
     }
 }
